eft_summary drops card tenders without telling anyone. A tender that counts, but whose lane does not qualify or whose lane number is outside 1 to kEftLanes, reaches no line of Eft.Que, and the requester still gets the usual confirmation. Someone who reconciles the file against the day's cards has no hint that money is missing.

After a successful summary, the status view should show how many counted tenders were left out, their net amount and the lanes concerned. The layout of Eft.Que, the requester's answer and a summary that leaves nothing out should stay as they are.

There are two places where eft_summary loses a counted tender. In the scan, a record adds to sums only when its kind is 0 or more and its lane lies between 1 and kEftLanes, so a card tender with any other lane number is skipped at that point. Later, the loop over the lanes appends a summary_line only for a lane that passes lane_qualifies, and the sums of any other lane are simply not used. In both cases the function goes on to kDoneLine.

Leaving these tenders out of the file is intended, because the comment above the loop says so. The gap is that the omission is silent. A lane needs both of its records and a nonzero switch in the first, so one missing record is enough to remove a whole lane's takings from Eft.Que. That is easily a setup mistake, and today the successful run looks the same as a complete one.

I do not want to put the missing amounts into Eft.Que. Outside programs read that file, so an extra line or a line for an unqualified lane could upset them. I also leave the requester's answer alone, since the header promises one line of confirmation. The status view already receives this routine's failure texts through the context, so it is the natural place. I use kStatusText and not the error kind, because the summary did succeed and an unqualified lane may be deliberate.

The sums alone cannot tell whether a lane lost anything. A sale of 10.00 and a refund of -10.00 add up to 0, just like a lane with no tenders. So I need a count of tenders beside the sums, with the same index. Row 0 of the arrays is free today, and it can collect the tenders whose lane is outside 1 to kEftLanes. Choosing row 0 for those lanes also keeps the array guarded, which the old range test did, and a record of an uncounted kind still returns early without adding anything.

The result is one text for the whole run and not one per lane. The status bar probably keeps only the latest text, so several messages in a row would hide one another. The count and the amount come first and the lanes follow, so a long list of lanes cannot push the important figures out of sight. Tenders from row 0 appear under the word "other", because their lane numbers are not kept.

Take lane 7 without its "17007" record, with two counted tenders of "12.50" and "20.00". At present the two amounts are added to the sums of lane 7, the loop passes over the lane, and the requester gets kDoneLine. With the change, the file and the answer are the same, and the status view shows "Left out of Eft.Que: tenders 2, amount 32.50, lanes 7". If the queue also holds a counted tender of "5.00" for lane 41, the scan skips it today. It then goes to row 0, and the text becomes "Left out of Eft.Que: tenders 3, amount 37.50, lanes 7 other".

The message has to wait until write_eft_que has succeeded. If the write fails, the earlier Eft.Que stays in place, and a text about what the new one leaves out would describe a file that does not exist. The same goes for a queue that cannot be opened, where the function returns before the loop. When the count is 0, no text is shown at all, so a complete summary behaves exactly as it does now.

A test should cover a lane that does not qualify, a lane number beyond the range, and both together, checking the status text and that Eft.Que still has lines for the qualifying lanes only. It should also cover the sale and refund that cancel out, which must give tenders 2 and amount 0.00. Two further cases should show no such text: a run in which every lane with tenders qualifies, and a run whose write fails.

@@ -3,7 +3,8 @@
  * request. eft_summary adds up the whole queue in memory first, then builds one line for each
  * qualifying lane and replaces the file in a single step. eft_listing works from the file alone,
  * so it shows the result of the last successful summary, not the present state of the queue. Both
- * answer the requester through the report output.
+ * answer the requester through the report output. A summary that leaves counted tenders out of the
+ * file, because of their lane, says so on the status view.
  */
 #include "fileserver/business/reports/eft_summary.h"
 
@@ -40,6 +41,27 @@
 constexpr char kDoneLine[] = "    EFT Summary Report Generated       ";
 
 using LaneSums = std::array<std::array<std::int64_t, kEftKinds>, kEftLanes + 1>;
+using LaneCounts = std::array<long, kEftLanes + 1>;
+
+// The counted tenders that no line of the file carries. The number of tenders decides whether a
+// lane is named, since a sale and its refund can add up to zero.
+struct LeftOut {
+    long tenders = 0;
+    std::int64_t cents = 0;
+    std::string lanes;
+
+    // Lane 0 stands for all lane numbers outside 1 to kEftLanes.
+    void add(const std::array<std::int64_t, kEftKinds>& sums, long count, int lane) {
+        if (count == 0) return;
+        tenders += count;
+        for (const std::int64_t sum : sums) cents += sum;
+        lanes += lane == 0 ? std::string(" other") : " " + std::to_string(lane);
+    }
+    std::string text() const {
+        return "Left out of Eft.Que: tenders " + std::to_string(tenders) + ", amount " + cents_text(cents) +
+               ", lanes" + lanes;
+    }
+};
 
 // A lane needs both records, and a nonzero switch in the first; for lane 7 the keys are "001602
 // 07" and "17007". The second read overwrites the buffer, so the switch has to be tested before
@@ -124,19 +146,22 @@
 }
 
 void eft_summary(queues::ServerContext& ctx, ReportOutput& out, int address) {
-    // Row 0 stays unused, so a lane number serves directly as the index.
+    // A lane number serves directly as the index; row 0 takes the tenders of all other lanes.
     LaneSums sums{};
+    LaneCounts counts{};
     const bool opened = scan_queue_file(ctx.fs, ctx.resolve(queues::kChargeQueName), 2, queues::cq::kMaxRecord + 1,
                                         [&](long, const std::uint8_t* r) {
                                             const int kind = eft_tender_kind(r);
+                                            if (kind < 0) return true;
                                             const long lane = queues::field_number(r, kLane);
-                                            // These tests also guard the array: a record with an
-                                            // uncounted kind, or with a lane outside 1 to
-                                            // kEftLanes, adds nothing.
-                                            if (kind >= 0 && lane >= 1 && lane <= kEftLanes)
-                                                sums[static_cast<std::size_t>(lane)][static_cast<std::size_t>(kind)] +=
-                                                    amount_text_to_cents(reinterpret_cast<const char*>(r + kAmount.at),
-                                                                         kAmount.len);
+                                            // This choice also guards the arrays against a lane
+                                            // outside 1 to kEftLanes.
+                                            const std::size_t row =
+                                                lane >= 1 && lane <= kEftLanes ? static_cast<std::size_t>(lane) : 0;
+                                            sums[row][static_cast<std::size_t>(kind)] +=
+                                                amount_text_to_cents(reinterpret_cast<const char*>(r + kAmount.at),
+                                                                     kAmount.len);
+                                            ++counts[row];
                                             return true;
                                         });
     // Returning here leaves the earlier file as it was, since nothing has been written yet.
@@ -151,14 +176,23 @@
                           ctx.clock.date[4], ctx.clock.date[5], '\0'};
     const char time[6] = {ctx.clock.time[0], ctx.clock.time[1], ':', ctx.clock.time[2], ctx.clock.time[3], '\0'};
     std::string text;
+    LeftOut left_out;
     // A qualifying lane without tenders still gets a line of zeros, while the sums of a lane that
-    // does not qualify are left out.
-    for (int lane = 1; lane <= kEftLanes; ++lane)
-        if (lane_qualifies(ctx, lane)) text += summary_line(sums[static_cast<std::size_t>(lane)], lane, date, time);
+    // does not qualify are left out of the file and only noted.
+    for (int lane = 1; lane <= kEftLanes; ++lane) {
+        const std::size_t row = static_cast<std::size_t>(lane);
+        if (lane_qualifies(ctx, lane))
+            text += summary_line(sums[row], lane, date, time);
+        else
+            left_out.add(sums[row], counts[row], lane);
+    }
+    left_out.add(sums[0], counts[0], 0);
     if (const char* failure = write_eft_que(ctx, text)) {
         fail(ctx, out, address, failure);
         return;
     }
+    // Shown only once the new file is in place, since the text speaks of that file.
+    if (left_out.tenders > 0) ctx.show(queues::kStatusText, left_out.text());
     answer_line(out, address, kDoneLine);
 }
 
